Editing a group's scheduled task through UpdateGroupScheduledTask replaces the arguments of its first program action completely. An option that someone has put into the task by hand, and that the shortcut options cannot express, is silently lost even when the user only wants to change the action after the backup. Such options should survive the update and follow the new arguments in the form they were written. If the new command line already has an option of the same name, the new one counts and the old one is not repeated. ParseShortcutCommandLine must give its callers the same results as today.

UpdateGroupScheduledTask takes care to alter the registered definition itself, so that triggers and other settings survive. The arguments get no such care: SetArguments receives cmdLine.trimmed(), and whatever the action held before is gone. The shortcut dialog builds its command line from its own TShortcutOptions, so that line can only contain what the structure can express.

The information is lost earlier, when the arguments are read. ParseShortcutCommandLine passes over options it does not handle without an error, as its comment says, and it tells nobody about them. TShortcutOptions has no field for leftovers, and adding one would mean changing the header and probably the dialog. The update function, however, has both lines at the same moment: the new one as a parameter and the old one in the action. That makes it the right place to carry the options over, with no change to any signature.

To carry them over I need to know which options the parser does not handle. A second list of option names would work today, but it would drift away from the chain of tests in the parser. So I let the parser itself collect them. Its body becomes an internal function, ReadShortcutCommandLine, with an extra pointer to a list, and a last branch in the chain stores the item when the pointer is set. ParseShortcutCommandLine keeps its signature and passes nullptr, so that branch is never taken for its callers and their results stay as they are.

"/force" needs an exception. The parser has no branch for it, so it would count as a leftover, yet the written command line already has it. The new branch therefore skips anything IsOptionName accepts for "force", which includes a shortened spelling such as "/f". Without this exception, "/f" in an old task would come back behind the "/force" of the new line.

Take a task with the arguments Daily /force /quiet and a new line Daily /force /end:shutdown. At present the action ends up with exactly the new line, and /quiet has disappeared. With the change it gets Daily /force /end:shutdown /quiet. I use /quiet only as an example of an option the parser does not handle; which further options the starter really accepts still has to be checked, but the update does not need to know that.

The new line must win where both lines name the same option. If the old arguments hold /priority:low and the new ones /priority:high, appending the old option would leave two contradictory values, and the later one might take effect. So I read the leftovers of the new line as well and compare names without the sign, the value and the letter case. The result then holds only /priority:high. The same comparison makes the update repeatable: passing a task's present arguments back unchanged does not double anything. Shortened spellings of such options are not matched with each other, because the full names are unknown here.

Quoting needs attention, because the parser removes the enclosing quotes before it looks at an item. An option with a blank, quoted as a whole, would fall apart if I stored the dequoted text. I therefore keep the raw item beside the dequoted one and store the raw one. A value quoted only behind the option name, as in /x:"a b", is harder, since the cut probably happens at the blank inside it. An odd number of quotes in the piece reveals this, and the branch then fetches further pieces until the quotes balance or the line ends. This runs only while collecting, so ordinary parsing does not change.

Options that the parser handles are never carried over, whatever their value. If the old task has /logmode:1 and the user switches the log off, the new line has no such option, and restoring the old one would make the choice impossible. The same holds for the action after the backup. Group names are not carried over either, because they are not options and the new line states the selection.

This gives the parser a second duty, which I want to record in the comment at the top of the file. If a written option were missing from the parser, the update would treat it as foreign and keep it for good, even after the user switched it off. The comment on the update's action also has to say that some of the old options stay.

A test should register a task, put an unhandled option into its arguments, update it, and expect the new line followed by that option. A second update with the same line should leave the arguments unchanged. Further cases are a same-named option with another value, a quoted value with a blank, and a handled option that the new line leaves out. When the old arguments hold only options the parser knows, the result must equal the trimmed new line, exactly as at present.

@@ -3,7 +3,9 @@
  * such a line in a desktop link or in a task of the Task Scheduler. ShortcutCommandLine builds the
  * text that the create and update functions take as cmdLine, and ParseShortcutCommandLine reads it
  * back. FindGroupScheduledTask uses that same parser to see which registered task names a group,
- * so a change to the written options has to be made in the parser too. The task functions work on
+ * and UpdateGroupScheduledTask uses it to find the options of a task that TShortcutOptions cannot
+ * hold, which it keeps. So a change to the written options has to be made in the parser too, or an
+ * option switched off would be kept as a foreign one. The task functions work on
  * the caller's scheduler and refresh it before looking up tasks; FindGroupScheduledTask gets this
  * through GroupScheduledTasks.
  */
@@ -71,17 +73,21 @@
     return s + BuildShortcutOptions(o);
 }
 
+namespace {
+
 // Changes only the fields whose items occur in the line, so the caller's values in o serve as
 // defaults and groups already in it stay. Of several action options the last recognised one wins.
-// Options not handled here, "/force" among them, are passed over without an error.
-void ParseShortcutCommandLine(const QString &cmdLine, const QStringList &knownGroups, bool lockShown,
-                              TShortcutOptions &o)
+// Options not handled here are passed over without an error. When otherOptions is given, they are
+// collected there as written, except "/force", which BuildShortcutOptions always writes.
+void ReadShortcutCommandLine(const QString &cmdLine, const QStringList &knownGroups, bool lockShown,
+                             TShortcutOptions &o, QStringList *otherOptions)
 {
     QString rest = cmdLine.trimmed();
     while (!rest.isEmpty()) {
         // Cutting the item off rest is what moves the loop forward. The quotes go only after the
         // cut, since they hold a name with blanks together.
-        const QString item = DequotedStr(CutNextQuotedItem(rest, QLatin1Char(' ')));
+        const QString raw = CutNextQuotedItem(rest, QLatin1Char(' '));
+        const QString item = DequotedStr(raw);
         rest = rest.trimmed();
         if (item.isEmpty())
             continue;
@@ -131,8 +137,46 @@
             // Only a number equal to 0 switches the log off; a value that is no number counts as
             // on.
             o.WriteLog = !ok || n != 0;
+        } else if (otherOptions && !IsOptionName(opt, QStringLiteral("force"))) {
+            // A value quoted behind the option name, as in /x:"a b", may have been cut at its
+            // blank. An odd number of quotes shows this, and the rest of the value is fetched.
+            QString other = raw;
+            while (other.count(QLatin1Char('"')) % 2 != 0 && !rest.isEmpty())
+                other += QLatin1Char(' ') + CutNextItem(rest, QLatin1Char(' '));
+            *otherOptions << other;
         }
     }
+}
+
+// The name alone, without sign and value: "priority" for "/Priority:low".
+QString OptionNameOf(const QString &item)
+{
+    return FirstItem(DequotedStr(item).mid(1), QLatin1Char(':')).toLower();
+}
+
+// The new line, followed by the options of the old one that the parser does not handle. An option
+// that the new line names itself is not taken from the old one, whatever its value there.
+QString WithKeptOptions(const QString &newLine, const QString &oldLine)
+{
+    TShortcutOptions unused;
+    QStringList newOptions, oldOptions, newNames;
+    ReadShortcutCommandLine(newLine, QStringList(), true, unused, &newOptions);
+    ReadShortcutCommandLine(oldLine, QStringList(), true, unused, &oldOptions);
+    for (const QString &item : newOptions)
+        newNames << OptionNameOf(item);
+    QString s = newLine.trimmed();
+    for (const QString &item : oldOptions)
+        if (!newNames.contains(OptionNameOf(item)))
+            s += QLatin1Char(' ') + item;
+    return s.trimmed();
+}
+
+} // namespace
+
+void ParseShortcutCommandLine(const QString &cmdLine, const QStringList &knownGroups, bool lockShown,
+                              TShortcutOptions &o)
+{
+    ReadShortcutCommandLine(cmdLine, knownGroups, lockShown, o, nullptr);
 }
 
 // A name of blanks alone counts as missing. Control characters below 32 are refused along with the
@@ -251,8 +295,9 @@
         return 0x80070032u;
     // The registered definition itself is altered and stored again under the same name and user,
     // which is how its triggers and other settings survive. Only the first program action gets the
-    // new arguments.
-    def->Actions(a)->SetArguments(cmdLine.trimmed());
+    // new arguments, and behind them those of its old options that the parser does not handle.
+    TWinTaskAction *action = def->Actions(a);
+    action->SetArguments(WithKeptOptions(cmdLine, action->Arguments()));
     if (folder->RegisterTask(name, def, def->UserId(), QString()) < 0) {
         errorText = folder->ErrorMessage();
         return folder->ErrorCode() ? folder->ErrorCode() : 0x80004005u;
